The four browse buttons (cmbFonte, cmbPath, cmbArquivoFonte and cmbRestante) each repeat the rule that a cancelled file dialog leaves the path box alone, and it is explained in just one of them. State that rule once so the handlers cannot drift apart, with no change in behaviour.

cmbFonte_Click, cmbPath_Click, cmbArquivoFonte_Click and cmbRestante_Click have the same shape. Each asks dialogs_ for a path, tests whether it is empty, and writes it into a line edit when it is not. Two things vary: the box that receives the path, and whether the dialog is openFile or saveFile. The meaning of an empty path is noted only in cmbFonte_Click, so someone reading one of the other three handlers has to work it out, and a later adjustment to the rule would have to be made four times.

I put the test and the setText call in a small free function, setChosenPath, next to the other file-local helpers, and move the comment there. It takes the box and the path that the dialog returned. I considered a helper that also opens the dialog, but cmbPath_Click needs saveFile while the others need openFile. Such a helper would therefore need a flag or a callable, and would also have to be given dialogs_ and the parent window. Passing the result keeps the choice of dialog visible in each handler. A free function also leaves the class declaration untouched.

Suppose txtDestino_ holds "/tmp/a.bin". If saveFile returns an empty text, the present condition is false and the box keeps "/tmp/a.bin"; setChosenPath makes the same test and leaves it too. If saveFile returns "/tmp/b.bin", both forms call setText once with that path. The call still goes through setText on the same widget, so whatever listens to the box's text changes is notified as before. The dialog is still opened exactly once per click, with the same parent and the same empty filter.

The Dialogs interface documents an empty text as the answer to a cancelled chooser, so the helper's comment matches that contract. A test should use a substitute Dialogs and check, for each of the four buttons, that a returned path lands in its own box and that an empty answer leaves earlier text in place. The likeliest slip here is pairing a handler with the wrong box.

@@ -151,6 +151,13 @@
 {
     box->setEnabled(on);
     setBoxColour(box, on ? MainWindow::whiteColour() : MainWindow::greyColour());
+}
+
+// An empty path means the dialog was cancelled and the box keeps its text.
+void setChosenPath(QLineEdit* box, const QString& path)
+{
+    if (!path.isEmpty())
+        box->setText(path);
 }
 
 QString quoted(const QString& text)
@@ -722,17 +729,12 @@
 
 void MainWindow::cmbFonte_Click()
 {
-    // An empty path means the dialog was cancelled and the box keeps its text.
-    const QString path = dialogs_.openFile(this, QString());
-    if (!path.isEmpty())
-        txtFonte_->setText(path);
+    setChosenPath(txtFonte_, dialogs_.openFile(this, QString()));
 }
 
 void MainWindow::cmbPath_Click()
 {
-    const QString path = dialogs_.saveFile(this, QString());
-    if (!path.isEmpty())
-        txtDestino_->setText(path);
+    setChosenPath(txtDestino_, dialogs_.saveFile(this, QString()));
 }
 
 void MainWindow::DesabilitaDown()
@@ -916,16 +918,12 @@
 
 void MainWindow::cmbArquivoFonte_Click()
 {
-    const QString path = dialogs_.openFile(this, QString());
-    if (!path.isEmpty())
-        txtArquivoFonte_->setText(path);
+    setChosenPath(txtArquivoFonte_, dialogs_.openFile(this, QString()));
 }
 
 void MainWindow::cmbRestante_Click()
 {
-    const QString path = dialogs_.openFile(this, QString());
-    if (!path.isEmpty())
-        txtRestante_->setText(path);
+    setChosenPath(txtRestante_, dialogs_.openFile(this, QString()));
 }
 
 void MainWindow::cmbUnir_Click()
